The tests of the defaults window show that settings can be saved, but not that they can be undone. Reopening the window checks only part of what was saved, and a refused patron saint's day is never corrected and saved. The choice about hours on weekday holidays is checked only as a key in the file, not by the hours it yields.

Please cover these cases: saved values reappear, a corrected day is accepted, the holiday choice changes the proposed hours, and withdrawn settings lose their effect. Otherwise a setting that cannot be turned off would go unnoticed.

The tests of this window follow a setting in one direction. In the patron saint test the window is opened a second time, `chkGiorno_5` is expected ticked, `chkGiorno_0` unticked and `spnGiornoPatrono` at 19, and then `delete di_nuovo` throws the window away. Neither the month nor the text of a weekday box is looked at there, and the reopened window is never used to save anything.

That leaves two kinds of fault unnoticed. A window that reads back the patron day but forgets its month would pass, because 19 is the only part of the date compared on reopening. More seriously, a window that adds settings correctly but cannot remove them would pass too. A user who sets a patron saint by mistake needs to untick the box and have the holiday disappear, so I want that path exercised through the same controls the user has.

For the reopened window I compare what the present checks skip: `chkGiorno_6` and `chkPatrono` ticked, `txtGiorno_5` showing `00.00.00`, and `cboMesePatrono` at index 8. Index 8 is September, since the list starts with January. If the month came back as index 0, the present lines would still succeed on the value 19, while the new comparison fails on 0 against 8.

I then withdraw everything in that same window instead of deleting it. With both weekday boxes and the patron box unticked and `Command1` pressed, the open month view must show `0` in `lblInfra` again, `Patrono()` must be empty, and the Saturday must propose the single default, `07.12.00`. Reusing the reopened window matters: a fresh one whose boxes were never filled from the saved values would not prove that a loaded setting can be cleared.

To tell that nothing is left stored, I compare `Stato().LeggiPredefiniti()` with a default `Predefiniti`. The alternative is to require that `predefiniti.txt` no longer exists. The declaration of `ImpostaPredefiniti` promises that the file is removed when nothing is set, but the window may save through `ImpostaImpostazioni`, and whether that has exactly the same effect on the file still has to be checked. What the user depends on is that no setting is read back, and the comparison covers every member of `Predefiniti` at once, including any that the window should not have touched.

The test of wrong values stops at the refusal: no file, no patron day, and `delete w`. It does not show that the user can get out of that state. I keep those two checks and carry on in the same window, which must still be visible. Changing the day from 31 to 30 makes the date 30 April, which exists, so the next save must succeed with an Information message. The file must then hold `lunedi=06.00.00` and `patrono=30/04`, and `Patrono()` must be the 30th of month 4. This also shows that the corrected Monday value is not lost along with the refused date.

The holiday choice is the weakest spot. The current lines confirm that `chkFestiviOre` starts unticked and that saving it writes `festivi_ore_giorno=1`, but a key in a file says nothing about the hours proposed. `OrePrevistePer` is the right place to look, because its declared contract is `00.00.00` on a weekday holiday unless the settings keep the day's hours there. Going through the insert form instead would bring in its own rules for refreshing fields, which this test does not need.

I use 8 December 2008, a Monday and the Immacolata, one of the national holidays, so no patron day has to be set up. With the choice unticked the expected hours for that date are `00.00.00`. Once the window has saved the choice they are `07.12.00`, because this test gives Monday no value of its own and the single default applies. If the key were written but ignored, the file comparison would still pass and the new one would report `00.00.00` instead.

The same test then takes its settings back from the reopened window. I untick the holiday choice and remove the two shifts one at a time, always from row 0, expecting one row and then none. Removing from the top checks that the remaining shift moves up and can still be removed. After the save the stored settings must equal a default `Predefiniti` and the Immacolata must propose `00.00.00` again. I also compare the second shift's name, `Ufficio`, but I leave the exact short form of its entry time alone, because whether a leading zero is shown is a display detail I would only be guessing.

The windows that now end with a successful save should not be deleted by hand, since they are closed by then and delete themselves later from the event loop. `EliminaChiuse()` is the fixture's helper for that, so it takes the place of the direct deletes in these three spots. The message counts continue from the earlier saves, which makes an extra warning or a missing confirmation visible. Only tests are involved, so the program behaves as before.

@@ -73,8 +73,26 @@
         auto* di_nuovo = new Impostazioni;
         QVERIFY(Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkGiorno_5"))->isChecked());
         QVERIFY(!Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkGiorno_0"))->isChecked());
+        QVERIFY(Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkGiorno_6"))->isChecked());
+        QCOMPARE(Controllo<QLineEdit>(di_nuovo, QStringLiteral("txtGiorno_5"))->text(), QStringLiteral("00.00.00"));
+        QVERIFY(Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkPatrono"))->isChecked());
         QCOMPARE(Controllo<QSpinBox>(di_nuovo, QStringLiteral("spnGiornoPatrono"))->value(), 19);
-        delete di_nuovo;
+        QCOMPARE(Controllo<QComboBox>(di_nuovo, QStringLiteral("cboMesePatrono"))->currentIndex(), 8);
+
+        // Everything withdrawn from the reopened window: no setting is left, the open month view
+        // drops the holiday and Saturday takes the single default again.
+        Attiva(di_nuovo);
+        for (int g : {5, 6})
+            Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkGiorno_%1").arg(g))->setChecked(false);
+        Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkPatrono"))->setChecked(false);
+        Controllo<QPushButton>(di_nuovo, QStringLiteral("Command1"))->click();
+        QCOMPARE(Mostrati().size(), 2);
+        QCOMPARE(Mostrati()[1].icona, QMessageBox::Information);
+        QVERIFY(Stato().LeggiPredefiniti() == Predefiniti{});
+        QVERIFY(!Patrono());
+        QCOMPARE(TestoEtichetta(settembre, "lblInfra"), QStringLiteral("0"));
+        QCOMPARE(Stato().OrePrevistePer(sabato), std::string("07.12.00"));
+        EliminaChiuse();
     }
 
     void valori_sbagliati_rifiutati() {
@@ -103,7 +121,17 @@
         // is written and no patron day is set.
         QVERIFY(!QFile::exists(a.Cartella() + QStringLiteral("predefiniti.txt")));
         QVERIFY(!Patrono());
-        delete w;
+        // The window is still open: once the day is corrected too, the save goes through and keeps
+        // the Monday value typed before the refusal.
+        QVERIFY(w->isVisible());
+        Controllo<QSpinBox>(w, QStringLiteral("spnGiornoPatrono"))->setValue(30);
+        Controllo<QPushButton>(w, QStringLiteral("Command1"))->click();
+        QCOMPARE(Mostrati().size(), 3);
+        QCOMPARE(Mostrati()[2].icona, QMessageBox::Information);
+        QCOMPARE(Ambiente::LeggiFile(a.Cartella() + QStringLiteral("predefiniti.txt")),
+                 (QStringList{"lunedi=06.00.00", "patrono=30/04"}));
+        QVERIFY((Patrono() == Ricorrenza{30, 4}));
+        EliminaChiuse();
     }
 
     // The insert form proposes the expected hours of the proposed day's weekday.
@@ -150,6 +178,9 @@
         QCOMPARE(SenzaLettera(festivi->text()),
                  QStringLiteral("Nei festivi infrasettimanali proponi le ore del giorno"));
         QVERIFY(!festivi->isChecked());
+        // Monday 8/12/2008 is the Immacolata: without the choice a weekday holiday proposes no hours.
+        const Data immacolata{std::chrono::year{2008}, std::chrono::month{12}, std::chrono::day{8}};
+        QCOMPARE(Stato().OrePrevistePer(immacolata), std::string("00.00.00"));
         auto* turni = Controllo<QTableWidget>(w, QStringLiteral("tblTurni"));
         // A form with no saved shifts opens with an empty table.
         QCOMPARE(turni->rowCount(), 0);
@@ -196,6 +227,9 @@
         QCOMPARE(Ambiente::LeggiFile(a.Cartella() + QStringLiteral("predefiniti.txt")),
                  (QStringList{"festivi_ore_giorno=1", "turno=Notte;21.00.00;07.00.00;10.00.00",
                               "turno=Ufficio;08.00.00;15.12.00"}));
+        // With the choice saved the holiday keeps the day's hours: Monday has no value of its own
+        // here, so they are the single default.
+        QCOMPARE(Stato().OrePrevistePer(immacolata), std::string("07.12.00"));
         EliminaChiuse();
 
         auto* di_nuovo = new Impostazioni;
@@ -207,8 +241,23 @@
         QCOMPARE(letti->item(0, 0)->text(), QStringLiteral("Notte"));
         QCOMPARE(letti->item(0, 1)->text(), QStringLiteral("21.00"));
         QCOMPARE(letti->item(0, 3)->text(), QStringLiteral("10.00"));
+        QCOMPARE(letti->item(1, 0)->text(), QStringLiteral("Ufficio"));
         QCOMPARE(letti->item(1, 3)->text(), QString());
-        delete di_nuovo;
+
+        // The choice and both shifts withdrawn: nothing stays set and the holiday proposes no hours.
+        Attiva(di_nuovo);
+        Controllo<QCheckBox>(di_nuovo, QStringLiteral("chkFestiviOre"))->setChecked(false);
+        for (int rimaste : {1, 0}) {
+            letti->setCurrentCell(0, 0);
+            Controllo<QPushButton>(di_nuovo, QStringLiteral("cmdTogliTurno"))->click();
+            QCOMPARE(letti->rowCount(), rimaste);
+        }
+        Controllo<QPushButton>(di_nuovo, QStringLiteral("Command1"))->click();
+        QCOMPARE(Mostrati().size(), 4);
+        QCOMPARE(Mostrati()[3].icona, QMessageBox::Information);
+        QVERIFY(Stato().LeggiPredefiniti() == Predefiniti{});
+        QCOMPARE(Stato().OrePrevistePer(immacolata), std::string("00.00.00"));
+        EliminaChiuse();
     }
 
     void aperta_dalla_finestra_principale() {
